The bridge tests for refused requests mostly compare the error text. A bridge that sent the refusal and still minimised the window, ended the app or registered the listener would pass. The tests should fail when a refused or malformed request takes effect. They should also cover more of the operations granted to "main" being refused to the page of another window, because that boundary is what the capability enforces.

The comment in the refusal test already states the right principle: an error reply alone does not show that the operation was held back. The lines below it barely follow that principle. The only state they read is `maximized` on the window "main", and the `Window` interface has no call that maximises, so in the headless backend only `user_maximize` plausibly sets that flag. The check therefore holds almost whatever the bridge does. For the page of "tool" there is no state check at all, only two reply comparisons.

Take `{"kind":"window","op":"minimize"}` sent from "tool". Suppose the bridge called `minimize()` and then answered `Operação não permitida: window.minimize`. Under the present lines the reply matches and the test passes. Under the new lines the reply still matches, but `state().minimized` is true and the test fails. With a bridge that refuses before acting, `minimized` is false, `drags` is 0 and `restarts()` is 0, so the new checks hold. The same applies to `listen`: today only the text is compared, whereas `listener_count("app-visibility")` must now be 0 as well.

I choose the requests for "tool" so that most of them leave a trace the headless backend or `Page` can report. A close request would reach the window-event hook and appear in `window_events`, a drag would raise `drags`, and a restart would raise `restarts()`. `isVisible` and `version` change nothing, so for them the reply is the evidence: a leak would answer `"ok":true` with a value. I leave the update check out of this table, because without an updater it is refused anyway and its reply would say nothing about the window's label. The two existing comparisons become rows of the table with the same expected text, so neither is lost. For the page of "main" I keep the `maximized` check and add that `exit_requested()` holds no value, which is the trace a leaked exit would leave.

Malformed text has a similar gap. After the loop, `commands_run` being empty proves only that no invoke reached the handler. A window operation never goes through that handler, so a reader that carried out a complete request and then rejected the words after it could minimise the window, return the failure and send no reply. Checking that "main" is not minimised closes that case. Each iteration pumps the backend, so queued work has already run when the state is read.

I considered putting the state checks inside the loops, which would point at the offending row. Each effect belongs to one specific operation, though, so a failing check after the loop already identifies it, and the rows stay simple pairs of request and error. `send()` pumps before it returns, so reading the state once at the end misses no queued work. Nothing in the bridge has to change, since these checks describe what its contract already promises.

@@ -160,15 +160,33 @@
     EXPECT_THAT(page.send(row.request), ElementsAre(std::string(R"({"ok":false,"error":")") + row.error + "\"}"));
   }
   // An error reply alone would not show that the operation was held back, so the window's state is
-  // checked as well.
+  // checked as well, and that nobody asked the app to exit.
   EXPECT_FALSE(page.backend->headless_window("main")->state().maximized);
-
-  // The capability is bound to the window "main": the page of any other window may do nothing.
+  EXPECT_FALSE(page.backend->exit_requested().has_value());
+
+  // The capability is bound to the window "main": the page of any other window may do nothing, not
+  // even what the page of "main" is granted.
+  const Row granted_to_main[] = {
+      {R"({"kind":"window","op":"minimize"})", "Operação não permitida: window.minimize"},
+      {R"({"kind":"window","op":"close"})", "Operação não permitida: window.close"},
+      {R"({"kind":"window","op":"startDragging"})", "Operação não permitida: window.startDragging"},
+      {R"({"kind":"window","op":"isVisible"})", "Operação não permitida: window.isVisible"},
+      {R"({"kind":"listen","event":"app-visibility"})", "Operação não permitida: event.listen"},
+      {R"({"kind":"app","op":"version"})", "Operação não permitida: app.version"},
+      {R"({"kind":"app","op":"restart"})", "Operação não permitida: app.restart"},
+  };
   Page other("tool");
-  EXPECT_THAT(other.send(R"({"kind":"window","op":"minimize"})"),
-              ElementsAre(R"({"ok":false,"error":"Operação não permitida: window.minimize"})"));
-  EXPECT_THAT(other.send(R"({"kind":"listen","event":"app-visibility"})"),
-              ElementsAre(R"({"ok":false,"error":"Operação não permitida: event.listen"})"));
+  for (const Row& row : granted_to_main) {
+    SCOPED_TRACE(row.request);
+    EXPECT_THAT(other.send(row.request), ElementsAre(std::string(R"({"ok":false,"error":")") + row.error + "\"}"));
+  }
+  // Again the replies are not enough: none of the operations may have left its trace.
+  const auto tool = other.backend->headless_window("tool")->state();
+  EXPECT_FALSE(tool.minimized);
+  EXPECT_EQ(tool.drags, 0);
+  EXPECT_TRUE(other.window_events.empty());
+  EXPECT_EQ(other.backend->restarts(), 0);
+  EXPECT_EQ(other.bridge->listener_count("app-visibility"), 0U);
 }
 
 TEST(PageBridge, CarriesOutTheWindowOperationsOfTheCapability) {
@@ -256,6 +274,9 @@
     EXPECT_EQ(handled.error().text, "Pedido inválido.");
     EXPECT_FALSE(answered);
   }
+  // The last row begins with a complete, permitted request to minimise; the text after it must keep
+  // that from being carried out, which commands_run would not show.
+  EXPECT_FALSE(page.backend->headless_window("main")->state().minimized);
   EXPECT_TRUE(page.commands_run.empty());
 }
 
